The world test passes as long as one instrument of a world is heard in no other order. Several instruments are meant for a single place in the piece: the voice and percussion of particular worlds, and the sound of the last chord. One of them could stray elsewhere unnoticed. Have the tests check that each of these instruments is heard in its own orders and in no others.

The present check counts, for each world, the instruments in `own` that are missing from `others`, and only asks that `unique` be at least 1. That shows a world has some colour of its own, but not which instrument gives it. `piece.h` is stricter: it marks ten instruments as belonging to one place only. The bells belong to orders 4–5, the organ and tambourine to 6–7, the celesta and rim to 8–9, the growl and shaker to 10–11, the brass and ride to 12–13, and `ringSound` to the last chord.

The gap shows in the world of orders 8 and 9, which has both `celestaSound` and `rimSound`. Suppose the rim also sounded in order 7. It would then be in `others`, `unique` for that world would fall from 2 to 1 if those two are its only private instruments, and `EXPECT_GE(unique, 1)` would still pass. The last chord is less protected still: order 14 is in no row of `worldOrders`, so `ringSound` is never a candidate for `own` unless it strays into a world, and a stray note in order 3 changes nothing here.

I want a table that pairs each such instrument with its first and last order, placed beside `worldOrders`. Raising the limit on `unique` would not do, because the bells are the only instrument `piece.h` reserves for the first world, and a count would still not say which sound is wrong. Indexing the table by world would leave out the last chord, so explicit order bounds suit all ten entries, with 14 as both bounds for the ring. The existing test stays, since it states a broader musical rule that does not depend on the list.

The new test goes through all `pieceOrders` orders for each entry and uses `instrumentsOf`, as the existing test does. With the rim in order 7, `plays` is true and `home` is false because 7 is below 8, so the test fails and names instrument 17 and order 7. With the rim in order 8, both are true, so that order passes and `heard` becomes true. The bounds are inclusive at both ends, which is what makes the single-order entry for the ring work.

Checking only for strays would let an instrument that never plays pass, so the test also requires each one to be heard at least once in its place. I ask for one of its orders and not both, because `piece.h` says where an instrument may play and does not promise that it plays in each order of a pair. For the ring the check is on the order and not on the row; the exact row of the chord is a separate matter. Nothing in the composer has to change, as the expectations come from what `piece.h` already says about these sounds.

@@ -380,6 +380,18 @@
 // the climax.
 const int worldOrders[5][2] = {{4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}};
 
+// The instruments that piece.h reserves for one place in the piece, with the first and the last order
+// of that place. The ring belongs to the last chord, outside the worlds.
+struct soundplace {
+    piecesound sound;
+    int first, last;
+};
+const soundplace soundPlaces[] = {
+    {bellSound, 4, 5},    {organSound, 6, 7},   {tambourineSound, 6, 7}, {celestaSound, 8, 9},
+    {rimSound, 8, 9},     {growlSound, 10, 11}, {shakerSound, 10, 11},   {brassSound, 12, 13},
+    {rideSound, 12, 13},  {ringSound, 14, 14},
+};
+
 }  // namespace
 
 TEST_F(composedPiece, everyWorldHasAnInstrumentNoOtherOrderPlays) {
@@ -395,6 +407,22 @@
         int unique = 0;
         for (int i : own) unique += !others.count(i);
         EXPECT_GE(unique, 1) << "orders " << world[0] << "-" << world[1];
+    }
+}
+
+TEST_F(composedPiece, theInstrumentsOfOnePlaceAreHeardOnlyThere) {
+    for (const soundplace& place : soundPlaces) {
+        // An instrument that never plays would not stray either, so it must also be heard at home, in
+        // at least one order.
+        bool heard = false;
+        for (int order = 0; order < pieceOrders; ++order) {
+            const bool plays = instrumentsOf(order).count(place.sound) != 0;
+            const bool home = order >= place.first && order <= place.last;
+            heard = heard || (plays && home);
+            EXPECT_FALSE(plays && !home) << "instrument " << int(place.sound) << " strays into order " << order;
+        }
+        EXPECT_TRUE(heard) << "instrument " << int(place.sound) << " is missing from orders " << place.first
+                           << "-" << place.last;
     }
 }
 
